The message formatting code does the same work in two different ways. Decimal and hexadecimal numbers each have their own digit loop, and the hexadecimal one builds its text backwards in one string and then copies it into another. In FillFormat, the rule that a character is copied as it stands appears twice, with the handling of %% between the two copies. This makes a small routine harder to check than it should be. Simplify it so that digits are produced in one way and the copying rule is stated once. The resulting texts must stay exactly as they are.

The code turns a 64-bit number into digits in two places. DecimalDigits fills a 20-character array from its end and builds a string from the part it used. HexDigits pushes digits onto a string called reversed, lowest digit first, pads that string with zeros, and then constructs a second string from its reverse iterators. Both are the same do-while loop, which takes the last digit until value is zero. They differ only in the base and in where the characters are kept.

FillFormat has a similar repetition. It pushes c and continues when c is not a percent sign or is the last character of the format, and it does the same again when the character after the percent sign is not a known directive. The %% case sits between those two branches with its own ++i, while the other directives share the ++i further down. To see when a percent sign is copied and when the index moves on, a reader has to combine three separate exits from the loop body.

For the digits, I keep the array approach and give it to both bases. It produces the digits in reading order, so no reversal is needed. The shared function, DigitsOf, takes the function that removes the last digit: DivideByTen as it stands, or a small DivideBySixteen that masks the low four bits and shifts. The character comes from the 0123456789ABCDEF table that HexDigits already has. The first ten entries of that table are the decimal digits, so it serves both bases.

The obvious alternative is to pass the base as a number and write value % base and value / base. I decide against it because DivideByTen works out its quotient from high, middle and bottom parts instead of dividing the 64-bit value directly. That is probably deliberate, to avoid a 64-bit division on 32-bit processors, and a generic base would bring that division back. Passing the dividing function keeps this arithmetic untouched, at the cost of an indirect call per digit, which hardly matters for message texts.

The array size needs a second look now that it serves two bases. The largest 64-bit value has 20 decimal digits and 16 hexadecimal ones, so 20 characters are enough for both. Padding is a different matter, because minDigits comes from the caller and has no upper limit. I therefore leave it out of the array: HexDigits inserts the missing zeros at the front of the returned string, and only when that string is shorter than minDigits. The size comparison also keeps the unsigned subtraction from wrapping around.

HexDigits(0xABC, 8) shows the difference. Today reversed becomes CBA, grows to CBA00000, and is copied backwards into 00000ABC. With the shared loop the digits come out as ABC, five zeros go in front, and the result is again 00000ABC. For HexDigits(0, 1) the do-while loop still runs once before it tests value, so the result is 0 and no padding is needed.

In FillFormat I compute directive up front. It is the next character when c is a percent sign with something after it, and a null character otherwise. One condition then covers ordinary characters, a percent sign at the end and an unknown directive, and all of them copy c. The percent sign joins the list of known directives, so %% passes through the same ++i as the rest and is then written as a single percent sign before the arguments are looked at. That order matters: %% must not consume an argument, and it must still produce its character when no arguments are left.

Take the format 100%% of %s% with the argument disk. Today the first percent sign goes through the middle branch, the %s through the argument code and the last percent sign through the first branch, which gives 100% of disk%. In the new form the first percent sign has directive '%', the %s has directive 's', and the last one has the null character and is copied, so the text is the same. If the format itself contains a null character after a percent sign, that pair also counts as no directive, and both characters are copied as they are now.

Neither signature changes, so callers such as the exception and launch error texts need nothing. The existing tests already check HexDigits with padding, with a value longer than the padding, and with zero. The cases most worth pinning down besides these are the largest 64-bit value under %u and under %X, a minDigits above 20, a format ending in a percent sign, an unknown directive followed by a known one, and %% both before a %s and after the arguments have run out.

@@ -18,12 +18,22 @@
   return bottom % kTen;
 }
 
-std::string DecimalDigits(std::uint64_t value) {
-  // The most digits a 64-bit number has.
+// Divides value by sixteen in place and returns the remainder.
+std::uint32_t DivideBySixteen(std::uint64_t& value) {
+  const auto remainder = static_cast<std::uint32_t>(value & 0xF);
+  value >>= 4;
+  return remainder;
+}
+
+// The digits of value in the base that divide divides by: DivideByTen or
+// DivideBySixteen. Zero has one digit.
+std::string DigitsOf(std::uint64_t value, std::uint32_t (*divide)(std::uint64_t&)) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The most digits a 64-bit number has in either base; base ten needs them all.
   char digits[20];
   char* first = digits + sizeof digits;
   do {
-    *--first = static_cast<char>('0' + DivideByTen(value));
+    *--first = kDigits[divide(value)];
   } while (value != 0);
   return std::string(first, digits + sizeof digits);
 }
@@ -31,14 +41,9 @@
 }  // namespace
 
 std::string HexDigits(std::uint64_t value, std::size_t minDigits) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string reversed;
-  do {
-    reversed.push_back(kDigits[value & 0xF]);
-    value >>= 4;
-  } while (value != 0);
-  while (reversed.size() < minDigits) reversed.push_back('0');
-  return std::string(reversed.rbegin(), reversed.rend());
+  std::string digits = DigitsOf(value, DivideBySixteen);
+  if (digits.size() < minDigits) digits.insert(digits.begin(), minDigits - digits.size(), '0');
+  return digits;
 }
 
 std::string FillFormat(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -47,21 +52,18 @@
   const FormatArg* next = args.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    if (c != '%' || i + 1 == format.size()) {
-      result.push_back(c);
-      continue;
-    }
-    const char directive = format[i + 1];
-    if (directive == '%') {
-      result.push_back('%');
-      ++i;
-      continue;
-    }
-    if (directive != 's' && directive != 'p' && directive != 'X' && directive != 'u') {
+    // An ordinary character, or a % that ends the format, has no directive.
+    const char directive = c == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (directive != '%' && directive != 's' && directive != 'p' && directive != 'X' &&
+        directive != 'u') {
       result.push_back(c);
       continue;
     }
     ++i;
+    if (directive == '%') {
+      result.push_back('%');
+      continue;
+    }
     if (next == args.end()) continue;
     const FormatArg& arg = *next++;
     if (!arg.IsNumber()) {
@@ -71,7 +73,7 @@
     } else if (directive == 'X') {
       result += HexDigits(arg.Value(), 1);
     } else {
-      result += DecimalDigits(arg.Value());
+      result += DigitsOf(arg.Value(), DivideByTen);
     }
   }
   return result;
